Rework the laser walk so that each rule is decided where it applies. Today the rule for diagonal atoms beside the entry cell sits inside the general step and is checked again in the field, where it can never apply. The walk also reports a laser that leaves through its entry cell as a deflection, and TraceLaser has to correct that afterwards. Shots decided on the border reserve trace storage they never use. We want entering, crossing and leaving the field to read as separate stages, with the same outcome, final cell and trace for every shot.

At present step does three jobs. It handles the laser that still stands on its entry cell, the laser that crosses the field, and the laser that steps out onto the border. run calls it until the outcome is no longer Outcome::None, so each call has to work out again which of these situations it is in.

The entry case is the awkward one. After the test for an atom ahead, step asks onEntryBorder whether the laser is still on the border cell it came in from. That holds only for the first call. For Heading::Down the condition is row == 0, and the other headings have the matching border line behind them. Once the laser has advanced, its row and column lie between 1 and the grid size, and onLastLine ends the walk as soon as it steps onto a border again. The question is therefore settled after one call, yet it is asked on every later call that gets past the last-line and atom-ahead tests.

This costs some work, but the larger cost is to the reader. Inside the field a single diagonal atom turns the laser, while on the border it reflects the shot. With both rules in one function, I have to prove to myself that the border rule cannot fire in mid-field before I can trust the turning code below it.

The exit has a similar split. When the laser leaves, step always returns Outcome::Deflection. TraceLaser then compares finalCell with entry and changes the outcome to Outcome::Reflection if they match. So the walker returns a result that is wrong for a reversed laser until its caller has corrected it, and the rule for leaving is spread over two functions.

I want the walker to have three stages. A function called enter takes the first look from the entry cell, step deals only with the field, and a function called leave moves the laser onto the border and names the outcome. run calls enter once and then repeats step while the outcome is None. To name the outcome, leave has to know where the shot came in, so the walker keeps the entry cell in m_entry. TraceLaser is then left with the corner check and the choice of heading.

I considered a flag for the first step, but that would keep the branch inside step and add state to maintain. I also considered moving only the reflection comparison into run after the loop. That would still let step return a provisional Deflection, whereas in leave the comparison stands right beside the move that makes it meaningful. The signature of TraceLaser and the LaserWalk struct need no change, because the whole matter is internal to the walk.

The order of tests on the border must stay as it is. An atom directly ahead gives Hit even when there are diagonal atoms too, and only then does a diagonal atom give Reflection. enter can leave out the last-line test: a shot going down starts at row 0, the last line is the row equal to the grid size, and sideOf yields no side unless the grid size is at least 1. The other three sides work the same way, so a 1 x 1 field is safe as well.

Storage follows from the same split. run currently reserves room for 32 segments before anything is known about the shot. A shot that is hit or reflected on the border records no segment, so that allocation is wasted. If enter reserves the room just before the first advance, such shots skip it, while shots that get into the field still have the same room. This probably helps the searches a little, since ParSearch and DecidableDeal both call TraceLaser, but I would want the benchmark to confirm it before claiming a gain.

Take a field of size 8, one atom at (4, 3) and a shot from (0, 4). The present code calls step nine times: once to get in, twice more to reach (3, 4), once to turn right, four times to reach (3, 8), and once to leave. onEntryBorder is evaluated in eight of those calls and is true only in the first. The result is Deflection at (3, 9) with three VBar segments, one NEBar and four HBar. With the stages separated there is one call to enter and eight to step, the border question is not asked at all, and the result is the same.

Now put atoms at (4, 3) and (4, 5) and fire from (0, 4) again. The laser reverses at (3, 4) and runs back up. Today step returns Deflection with the laser at (0, 4), and TraceLaser turns that into Reflection. In the new form leave moves to (0, 4), finds that it equals m_entry and returns Reflection directly. The trace holds six VBar segments either way. With a single atom at (1, 5) the same shot is reflected on the border, with final cell (0, 4) and an empty trace, and the new form reserves nothing for it.

The pair of casts that turns m_r and m_c into a CellPos already appears both in run and in add, and the comparison in leave would need it a third time. I will give the conversion one small helper named cell and use it in all three places. The comment at the top of the source describes TraceLaser correcting the outcome, which will no longer be true, so it has to describe the three stages instead. onEntryBorder stays in its header, since the partial walk probably still relies on it.

Tests should pin down results and not the internal stages. The useful cases are an atom ahead of the entry cell together with a diagonal one, a single diagonal atom on either side of the entry, a reversal that comes back out through the entry, and an ordinary deflection, each with its outcome, final cell and full trace. Firing from all four sides matters, because each heading has its own border line. A field of size 1 is worth including too, since there the first playing line is also the last.

@@ -1,9 +1,12 @@
 /*
- * Walks a laser through the field one step at a time. TraceLaser picks the heading from the entry
- * side, and Walker::run repeats step until it yields an outcome. Each step reads the LaserLook for
- * the current heading: an atom ahead stops the laser, diagonal atoms turn or reverse it, and
- * otherwise it advances and records a segment. Leaving the field counts as a deflection, which
- * TraceLaser turns into a reflection when the exit is the entry.
+ * Walks a laser through the field in three stages. TraceLaser picks the heading from the entry side
+ * and Walker::run does the rest, reading the LaserLook for the current heading at each look.
+ *   enter: on the border, an atom ahead stops the laser and a diagonal atom reflects it; otherwise
+ *          it moves to the first playing cell.
+ *   step:  in the field, an atom ahead stops the laser and diagonal atoms turn or reverse it;
+ *          otherwise it advances and records a segment. Repeated until there is an outcome.
+ *   leave: back on the border, the shot is a reflection when the exit is the entry, and a
+ *          deflection otherwise.
  */
 #include "game/TraceLaser.h"
 
@@ -19,21 +22,26 @@
 class Walker {
 public:
     Walker(const AtomLayout& atoms, int n, CellPos entry, Heading heading)
-        : m_atoms(atoms), m_n(n), m_r(entry.row), m_c(entry.column), m_heading(heading)
+        : m_atoms(atoms), m_n(n), m_entry(entry), m_r(entry.row), m_c(entry.column), m_heading(heading)
     {
     }
 
     LaserWalk run()
     {
         LaserWalk walk;
-        walk.trace.reserve(32);
+        walk.outcome = enter(walk.trace);
         while (walk.outcome == Outcome::None)
             walk.outcome = step(walk.trace);
-        walk.finalCell = {static_cast<std::int16_t>(m_r), static_cast<std::int16_t>(m_c)};
+        walk.finalCell = cell();
         return walk;
     }
 
 private:
+    CellPos cell() const
+    {
+        return {static_cast<std::int16_t>(m_r), static_cast<std::int16_t>(m_c)};
+    }
+
     bool atom(CellOffset offset) const
     {
         return m_atoms.hasAtom(static_cast<std::int16_t>(m_r + offset.row), static_cast<std::int16_t>(m_c + offset.column));
@@ -41,7 +49,7 @@
 
     void add(std::vector<TraceSegment>& trace, SegmentKind kind) const
     {
-        trace.push_back({kind, {static_cast<std::int16_t>(m_r), static_cast<std::int16_t>(m_c)}});
+        trace.push_back({kind, cell()});
     }
 
     void move(CellOffset offset)
@@ -56,27 +64,40 @@
         add(trace, look.straight);
     }
 
+    // The first look, taken from the entry cell. Here any diagonal atom reflects the shot before it
+    // enters the field; once inside, a single one only turns the laser.
+    Outcome enter(std::vector<TraceSegment>& trace)
+    {
+        const LaserLook& look = laserLook(m_heading);
+        if (atom(look.ahead))
+            return Outcome::Hit;
+        if (atom(look.first) || atom(look.second))
+            return Outcome::Reflection;
+        // A shot decided on the border records no segment, so room is made only now.
+        trace.reserve(32);
+        advance(look, trace);
+        return Outcome::None;
+    }
+
+    // From the last playing line the laser steps onto the border ahead and stops, with no atom test
+    // and no segment there. A reversed laser may come back out through its entry cell.
+    Outcome leave(const LaserLook& look)
+    {
+        move(look.ahead);
+        return cell() == m_entry ? Outcome::Reflection : Outcome::Deflection;
+    }
+
+    // One look from a playing cell.
     Outcome step(std::vector<TraceSegment>& trace)
     {
         const LaserLook& look = laserLook(m_heading);
-        // From the last playing line the laser steps onto the border ahead and stops, with no atom
-        // test and no segment there.
-        if (onLastLine(m_heading, m_r, m_c, m_n)) {
-            move(look.ahead);
-            return Outcome::Deflection;
-        }
+        if (onLastLine(m_heading, m_r, m_c, m_n))
+            return leave(look);
         // The position is not moved, so finalCell is the cell just before the atom.
         if (atom(look.ahead))
             return Outcome::Hit;
         const bool first = atom(look.first);
         const bool second = atom(look.second);
-        // Beside the entry cell, any diagonal atom reflects the shot before it enters the field.
-        if (onEntryBorder(m_heading, m_r, m_c, m_n)) {
-            if (first || second)
-                return Outcome::Reflection;
-            advance(look, trace);
-            return Outcome::None;
-        }
         // Neither a reversal nor a turn moves the laser; the next step looks again from the same
         // cell with the new heading.
         if (first && second) {
@@ -94,6 +115,7 @@
 
     const AtomLayout& m_atoms;
     int m_n;
+    CellPos m_entry;
     int m_r;
     int m_c;
     Heading m_heading;
@@ -107,11 +129,7 @@
     const std::optional<Side> side = BorderCell::sideOf(gridSize, entry);
     if (!side)
         return {Outcome::None, entry, {}};
-    LaserWalk walk = Walker(atoms, gridSize, entry, headingFrom(*side)).run();
-    // A reversed laser that runs back out through its entry cell is reported as a reflection.
-    if (walk.outcome == Outcome::Deflection && walk.finalCell == entry)
-        walk.outcome = Outcome::Reflection;
-    return walk;
+    return Walker(atoms, gridSize, entry, headingFrom(*side)).run();
 }
 
 } // namespace orbalux
